The ratio line gives the median with the lowest and highest round, and that range can only widen as rounds are added, so it never says how far to trust the median. From six rounds on, also print a range for the true median ratio at 95% confidence or better. Add `--limit R`, so that a script can catch a slowdown: print whether the limit is exceeded, and exit with status 3 when that whole range lies above R. Refuse `--limit` with fewer than six rounds, or with a value that is not positive. Keep the existing output lines as they are.

The summary line prints `Median(ratios)` and, in brackets, the smallest and largest element of `ratios`. Those extremes describe the worst rounds, not the median. Another round can push the minimum down or the maximum up, but it can never bring them closer together. A user who raises `--rounds` to get a surer answer therefore sees a range that is the same or wider, and has nothing that says whether a median of 1.02 differs from 1.

The second gap is that the result can only be read by eye. Once the measurements are printed, `main` returns 0 whatever the ratio is. A script that wants to stop on a slowdown has to parse the text and invent its own rule, and the natural rule, comparing the median with a threshold, fires on noise. Both gaps have the same answer: an interval for the median, and a limit that is compared with that interval.

I take the interval from the order statistics of the ratios. If the rounds are independent, each ratio falls below the true median with probability one half, so the number that do follows a binomial distribution. Leaving out `cut` values at each end of the sorted ratios gives an interval that misses the median on one side with the probability of at most `cut` heads in as many fair tosses as there are rounds. I choose the largest `cut` that keeps this probability at or below 0.025 on each side, which gives at least 95% in total.

The obvious alternative is a mean with a standard error, but the tool already reports a median, and one disturbed round would pull a mean and inflate its error. Resampling the ratios would also work, but it needs a random generator and could give slightly different bounds for the same ratios. Order statistics need no assumption about the shape of the distribution, are deterministic, and return ratios that were really measured. Independence between rounds remains an assumption, and slow drift in the machine's load probably weakens it somewhat.

Take nine rounds of 200 runs with the sorted ratios 1.01, 1.02, 1.03, 1.03, 1.04, 1.05, 1.05, 1.06 and 1.40. The present line reads "9 rounds of 200 runs each: ratio of cpu time 1.040 (1.010 to 1.400)", and the single outlier dominates the range. For nine tosses, the chance of at most one head is 10/512, about 0.0195, and that of at most two is 46/512, about 0.09. So `cut` is 1 and the new line gives 1.020 to 1.060. With `--limit 1.00` the lower bound is above the limit and the status is 3. With `--limit 1.03` it is not, so the status is 0, although the median itself is above 1.03.

Small round counts need care. With five rounds, even the full range from lowest to highest misses the median with probability 2/32, which is 0.0625, so no interval of this kind reaches 95%. With six rounds the figure is 2/64, about 0.031, and the full range qualifies. I therefore print the interval from six rounds on and leave shorter runs with today's output. If a limit is given with fewer than six rounds, `Parse` should refuse it before anything is measured, because a silent status 0 would look like a pass. The usage text states this requirement.

Large round counts have a numerical trap. Computing 0.5 to the power of the number of rounds underflows to zero a little beyond a thousand rounds, and the loop that sums the tail would then never reach its bound. I compute each binomial probability through `std::lgamma` and `std::exp`, so that the large and small factors cancel before the exponential is taken. The tail then passes 0.025 before the middle of the distribution, which keeps both indices inside the vector.

The limit itself is read with `std::atof`, in keeping with the `std::atoi` used for the other numbers. Zero can stand for no limit in `Options`, because an explicit zero, a negative number, a NaN or a word that is not a number goes to `Usage()`. Writing the test as the negation of `options.limit > 0` is what catches the NaN. The comparison with the interval is strict, so a lower bound equal to the limit does not exceed it.

The exit status must be distinct from those already in use. `Usage` exits with 2, and `RunOnce` exits with 1 when a program cannot be run or fails, so I use 3 for an exceeded limit. When the limit is not exceeded, the text says "not shown to be exceeded", since an interval that straddles the limit does not prove that the program is fast enough. Without `--limit`, a completed measurement still returns 0. The only difference in output there is the interval line from six rounds on.

A test should pin down the interval for the nine ratios above, the full range at six values, and the default of 21 rounds, where `cut` is 5 and the bounds are the sixth lowest and sixth highest ratios. It should also cover a few thousand values, to confirm that the loop ends. On the command line, `--limit 0`, `--limit -1` and `--limit 1.05 --rounds 5` should each end with status 2. A program that is clearly heavier than its baseline, with `--limit 1`, should end with status 3.

@@ -6,9 +6,15 @@
 // with the lowest and the highest, each program's median cpu time of a run
 // and its peak resident memory. Linux and the BSDs (wait4).
 //
-//   paired_runs INPUT PROGRAM BASELINE [--rounds N] [--runs M]
+// From six rounds on it also prints a range that holds the true median ratio
+// with at least 95% confidence; unlike the lowest and the highest, it tends
+// to narrow as rounds are added. With --limit R, which needs those six
+// rounds, the exit status is 3 when that whole range lies above R.
+//
+//   paired_runs INPUT PROGRAM BASELINE [--rounds N] [--runs M] [--limit R]
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +30,18 @@
   std::array<std::string, 2> programs;
   int rounds = 21;
   int runs = 200;
+  double limit = 0;  // 0: none
 };
+
+// The fewest rounds whose lowest and highest ratio hold the true median with
+// 95% confidence: all fall on one side of it with a chance of 2 / 2^rounds.
+constexpr int INTERVAL_ROUNDS = 6;
 
 [[noreturn]] void Usage() {
   std::fputs(
-      "usage: paired_runs INPUT PROGRAM BASELINE [--rounds N] [--runs M]\n",
+      "usage: paired_runs INPUT PROGRAM BASELINE [--rounds N] [--runs M]"
+      " [--limit R]\n"
+      "       --limit needs 6 rounds or more\n",
       stderr);
   std::exit(2);
 }
@@ -43,18 +56,57 @@
       options.rounds = std::atoi(argv[++k]);
     } else if (word == "--runs" && has_value) {
       options.runs = std::atoi(argv[++k]);
+    } else if (word == "--limit" && has_value) {
+      options.limit = std::atof(argv[++k]);
+      if (!(options.limit > 0)) {
+        Usage();
+      }
     } else if (word.rfind("--", 0) != 0) {
       positional.push_back(word);
     } else {
       Usage();
     }
   }
-  if (positional.size() != 3 || options.rounds < 1 || options.runs < 1) {
+  if (positional.size() != 3 || options.rounds < 1 || options.runs < 1 ||
+      (options.limit > 0 && options.rounds < INTERVAL_ROUNDS)) {
     Usage();
   }
   options.input = positional[0];
   options.programs = {positional[1], positional[2]};
   return options;
+}
+
+// The chance of exactly so many heads in tosses of a fair coin. Taken by
+// logarithms: 0.5^tosses alone underflows past a thousand tosses or so.
+double HeadsChance(std::size_t tosses, std::size_t heads) {
+  const auto log_factorial = [](std::size_t n) {
+    return std::lgamma(static_cast<double>(n) + 1);
+  };
+  return std::exp(log_factorial(tosses) - log_factorial(heads) -
+                  log_factorial(tosses - heads) -
+                  (static_cast<double>(tosses) * std::log(2.0)));
+}
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// The range that holds the true median with at least 95% confidence, for
+// INTERVAL_ROUNDS values or more. Each value falls below that median with
+// a chance of one half, so the values to cut at either end are counted from
+// the tail of the coin's distribution.
+Interval MedianInterval(std::vector<double> values) {
+  constexpr double TAIL = 0.025;  // at either end
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  std::size_t cut = 0;
+  double tail = HeadsChance(count, 0) + HeadsChance(count, 1);
+  while (tail <= TAIL) {
+    ++cut;
+    tail += HeadsChance(count, cut + 1);
+  }
+  return {values[cut], values[count - 1 - cut]};
 }
 
 }  // namespace
@@ -83,10 +135,21 @@
       options.rounds, options.runs, Median(ratios),
       *std::min_element(ratios.begin(), ratios.end()),
       *std::max_element(ratios.begin(), ratios.end()));
+  bool over_limit = false;
+  if (options.rounds >= INTERVAL_ROUNDS) {
+    const Interval interval = MedianInterval(ratios);
+    over_limit = options.limit > 0 && interval.low > options.limit;
+    std::printf("true median ratio, 95%% confidence: %.3f to %.3f\n",
+                interval.low, interval.high);
+  }
   for (std::size_t program = 0; program < 2; ++program) {
     std::printf("%s: %.0f us a run, peak %ld KiB\n",
                 options.programs[program].c_str(),
                 Median(cpu[program]) * MICROSECONDS, peak_kib[program]);
   }
-  return 0;
+  if (options.limit > 0) {
+    std::printf("limit %.3f: %s\n", options.limit,
+                over_limit ? "exceeded" : "not shown to be exceeded");
+  }
+  return over_limit ? 3 : 0;
 }
